When a session's MCP server is in neither of the supported forms, codex_mcp_servers_value leaves it out without telling anyone, so a mistyped entry just looks like missing tools. Report each omitted server on standard error, with its name and what is wrong with its shape. Server values can be secrets, so they must stay out of the message. The returned value must not change.

codex_mcp_servers_value runs each server through codex_server and stores the result only when there is one. When codex_server returns nothing, the loop moves on to the next entry, and the comment there says outright that the server is omitted without any error. The documented contract is that a server with neither a usable `command` nor a usable `url` is left out, so the omission itself is intended. What is missing is any trace of it: someone who writes a number for `url` gets a session without that server's tools and no hint why.

I keep the omission and add a report. Failing the whole call would break the contract, and it would let one bad entry stop a session whose other servers are fine. The function returns plain json that goes into the `mcp_servers` member of the launch configuration, so the explanation cannot travel in the return value either. Standard error is the channel that needs no signature change.

The explanation comes from a small helper, rejection_reason, which runs only after codex_server has refused a server. It decides nothing, so it cannot change which servers are kept. The cost is that its wording has to match the conditions in codex_server, which are probably exactly "not an object" and "no string `command` or `url`"; that should be checked if codex_server ever gains another reason to refuse. The helper prints only the two fixed member names and JSON type names. Environment values, headers and URLs are often secrets, and even a value of the wrong type could be one, so no value is printed.

Take the servers x = {} and y = "text". Today the result is an empty object and nothing else happens. With the change the result is still an empty object, and standard error gets two lines: `MCP server "x" left out: neither command nor url is a string (command: missing, url: missing)` and `MCP server "y" left out: expected an object, got string`. For a server named s with {"command": 7}, the part in parentheses reads `command: number, url: missing`, which points straight at the mistake.

The name needs some care because it is free text. Dumping it as a JSON string escapes quotes and newlines, so the message stays on one line. By default dump throws on invalid UTF-8, and a diagnostic must not introduce a new failure, so I pass the replace error handler. Each message is built as one string before it is written, which makes mixing with output from another session less likely. A test should capture standard error and pin down the two lines above, check that a secret placed in `env` of a refused server does not appear, and check that an accepted server produces no output. The existing expectations on the returned value stay as they are.

@@ -5,6 +5,9 @@
  * no order of calls is needed.
  */
 #include "session-engine/harness/codex_start.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "session-engine/provider/catalog.hpp"
 #include "session-engine/transcode/turn_input.hpp"
@@ -63,14 +66,34 @@
   return out;
 }
 
+// Why codex_server rejected `server`. Tells JSON types only, never a value: a server's values are
+// secrets as often as not.
+std::string rejection_reason(const json& server) {
+  if (!server.is_object()) return std::string("expected an object, got ") + server.type_name();
+  const auto type_of = [&server](const char* key) -> std::string {
+    auto member = server.find(key);
+    return member == server.end() ? "missing" : member->type_name();
+  };
+  return "neither command nor url is a string (command: " + type_of("command") +
+         ", url: " + type_of("url") + ")";
+}
+
 }  // namespace
 
 json codex_mcp_servers_value(const session_log::McpServers& servers) {
   json value = json::object();
   for (const auto& [name, server] : servers) {
-    // A server that codex_server rejects is omitted without any error, and nlohmann's default
-    // object keeps the keys sorted by name.
-    if (auto kept = codex_server(server)) value[name] = std::move(*kept);
+    auto kept = codex_server(server);
+    if (!kept) {
+      // The server is omitted and the others still count. The name is written as a JSON string, so
+      // that the message stays on one line; invalid UTF-8 in it is replaced instead of throwing.
+      std::cerr << "MCP server " +
+                       json(name).dump(-1, ' ', false, json::error_handler_t::replace) +
+                       " left out: " + rejection_reason(server) + "\n";
+      continue;
+    }
+    // nlohmann's default object keeps the keys sorted by name.
+    value[name] = std::move(*kept);
   }
   return value;
 }
